When the eastings typed for SW and NE are the same, or the northings are, the calibration is still accepted. Every point digitized afterwards then gets the same easting or northing, and nothing warns the user. The same loss of position happens when the two typed values differ by so little that one pixel does not change the stored co-ordinate. Please have a calibration from clicked corners refused as poor in these cases, with the previous scales kept. A simple typing slip can otherwise spoil a whole digitizing session. Conversion results for calibrations that remain accepted must not change.

ComputeCalibration takes the easting span as state.MapNE.E1 minus state.MapSW.E0, divides it by the length of the bottom edge and multiplies by the cosine factor. The northing scale is made the same way from the left edge. The only test applied to the two results is std::isfinite on their rounded values. Zero is finite, so two equal typed eastings give a zero XScale, and the function goes on to store it and return CalibrationOutcome::Accepted.

The harm shows up in PixelToMap. It multiplies the column distance from SW by state.XScale, rounds the product, and adds it to state.MapSW.E0, or subtracts it when state.Upright is false. With a zero scale the product is zero for any column, so mapX is always E0. The digitizing commands store what PixelToMap returns, so the user ends up with points that all lie on one vertical line.

Take SW at (100, 100), SE at (900, 100), NW at (100, 700) and NE at (900, 700), with eastings 412 and 412 and northings 300 and 306. Both slopes are 0 and both edges have a length, 800 and 600 pixels. At present XScale is 0 / 800 = 0 and YScale is 6 / 600 = 0.01. Both are finite, the calibration is accepted, and column 100 and column 900 both convert to easting 412. I want this input to return Poor. If the NE easting is 420 instead, XScale is 0.01, one pixel leads from 412 to about 412.01, and the calibration must still be accepted.

Comparing the typed values for equality would catch that example, but it is narrower than the real condition. Suppose the NE easting is the next double above 412, about 5.7e-14 away. The scale is then about 7e-17, which is finite and not zero, yet adding it to 412 rounds straight back to 412. Neighbouring columns near SW become indistinguishable, just as with a zero scale. The useful question is therefore whether one pixel step from the SW co-ordinate changes the stored value. A zero scale fails that question too, including a scale that underflows to zero when it is rounded to a double, so one condition covers all these cases.

The condition should use the same arithmetic as the conversion, or the two could drift apart. PixelToMap forms its sum in long double and then rounds to double, and the direction depends on Upright. I put that sum into a small helper, FromOrigin, and use it both in PixelToMap and in the new predicate, ResolvesPixels. The predicate rounds FromOrigin(origin, scale, upright) to double and compares the result with the origin. At that point state.Upright is already set from the sign of HeightSum, so the check steps in the direction the conversion will take.

PixelToMap must keep its results to the last bit. It rounds the offset with StoreChecked first and adds the origin afterwards, and I keep both roundings in that order. FromOrigin widens the origin to long double and adds or subtracts the offset, which is the sum both branches of the conditional expression compute now. StoreChecked still wraps the result, so an overflow still raises the same error, and the X result is still complete before Y begins.

The two scale expressions have the same shape, so I move them into AxisScale, which takes the two typed values, the edge length and the slope. The order of operations stays the same: span in long double, division by the edge, multiplication by CosArcTan, then one rounding to double. The edge lengths are already known to be nonzero there, because a zero bottomEdge or leftEdge is refused just above.

The finiteness test stays ahead of the new one. A NaN scale would compare unequal to the origin and so pass ResolvesPixels, which means the predicate cannot replace std::isfinite. Both tests run before state.XScale or state.YScale is assigned, so a refusal leaves the earlier scales alone. A typed origin of 0 is no special case, because any nonzero scale changes it. Negative spans also work, since the predicate asks only whether the value changes and not in which direction.

Returning the existing Poor outcome suits the callers, because the caller already shows the "Poor calibration" box for it. A separate outcome would allow a more exact message, but it needs a new enumerator and a caller that handles it, which is more than this problem calls for. One effect goes beyond the calibration procedure: restoring a document checks that ComputeCalibration returns Accepted, so a recovery record holding such a degenerate clicked calibration will no longer pass that check. Figures taken from a picture's georeferencing go in through InstallDerivedFigures and do not meet the new condition.

Tests should pin equal eastings and equal northings separately, each returning Poor with XScale and YScale still at the values set beforehand. The next-double-above-412 case deserves its own check, along with an upside-down set of corners whose eastings are equal. On the accepting side, the 412 to 420 example should stay Accepted with scales of 0.01, and a calibration with SW typed as 0 and 0 should pass as well. The existing conversion checks should cover the shared sum in PixelToMap, probably including both values of Upright.

@@ -30,6 +30,22 @@
     return (dXdY < -1 && dYdX < -1) || (dXdY > 1 && dYdX > 1);
 }
 
+// The map co-ordinate `offset` map units away from `origin`, the one typed for SW, before it is
+// rounded. On an image calibrated upside down the offset counts the other way.
+long double FromOrigin(double origin, double offset, bool upright)
+{
+    const long double wide = origin;
+    return upright ? wide + offset : wide - offset;
+}
+
+// Whether one pixel away from SW is another map co-ordinate once stored. It is not when the
+// same value was typed for SW and NE (a scale of zero), nor when the two differ by so little
+// that a pixel's share is lost in rounding: neighbouring pixels would then fall together.
+bool ResolvesPixels(double origin, double scale, bool upright)
+{
+    return static_cast<double>(FromOrigin(origin, scale, upright)) != origin;
+}
+
 // cos(arctan t) for t >= 0, as 1 / sqrt(1 + t^2) without leaving extended precision.
 long double CosArcTan(double t)
 {
@@ -44,6 +60,15 @@
     const long double dx = static_cast<long double>(Difference(to.X, from.X));
     const long double dy = static_cast<long double>(Difference(to.Y, from.Y));
     return sqrtl(dx * dx + dy * dy);
+}
+
+// The scale of one axis in map units per pixel, rounded to the 64 bits it is stored in: the
+// span between the values typed for SW and NE over the length of the edge along the axis,
+// corrected for the slope. Infinite or not a number when the typed values allow no scale.
+double AxisScale(double typedSW, double typedNE, long double edge, double slope)
+{
+    const long double span = static_cast<long double>(typedNE) - static_cast<long double>(typedSW);
+    return static_cast<double>(span / edge * CosArcTan(std::fabs(slope)));
 }
 
 CalibrationOutcome Refuse(DigitizerState &state)
@@ -94,22 +119,21 @@
     if (bottomEdge == 0 || leftEdge == 0)
         return Refuse(state);
 
-    const long double eastingSpan =
-        static_cast<long double>(state.MapNE.E1) - static_cast<long double>(state.MapSW.E0);
-    const long double northingSpan =
-        static_cast<long double>(state.MapNE.N1) - static_cast<long double>(state.MapSW.N0);
-    const long double xScale = eastingSpan / bottomEdge * CosArcTan(std::fabs(state.dXdY));
-    const long double yScale = northingSpan / leftEdge * CosArcTan(std::fabs(state.dYdX));
+    // Both scales are rounded and checked before either is stored, so a scale that overflows
+    // the stored range (or a typed value that is not a number) refuses the calibration with
+    // the old scales intact, as a poor one does.
+    const double xScale = AxisScale(state.MapSW.E0, state.MapNE.E1, bottomEdge, state.dXdY);
+    const double yScale = AxisScale(state.MapSW.N0, state.MapNE.N1, leftEdge, state.dYdX);
+    if (!std::isfinite(xScale) || !std::isfinite(yScale))
+        return Refuse(state);
 
-    // Both scales are rounded before either is stored, so a scale that overflows the stored
-    // range (or a typed value that is not a number) refuses the calibration with the old
-    // scales intact, as a poor one does.
-    const double storedXScale = static_cast<double>(xScale);
-    const double storedYScale = static_cast<double>(yScale);
-    if (!std::isfinite(storedXScale) || !std::isfinite(storedYScale))
+    // So does a scale too small to tell pixels apart, most likely the same easting or northing
+    // typed twice: every point digitized with it would lie on one line.
+    if (!ResolvesPixels(state.MapSW.E0, xScale, state.Upright)
+        || !ResolvesPixels(state.MapSW.N0, yScale, state.Upright))
         return Refuse(state);
-    state.XScale = storedXScale;
-    state.YScale = storedYScale;
+    state.XScale = xScale;
+    state.YScale = yScale;
     return CalibrationOutcome::Accepted;
 }
 
@@ -124,12 +148,10 @@
 
     // The X result is stored in full before the Y result is begun: a fault in Y leaves X set.
     mapX = StoreChecked((column - (swX + (uprightY - swY) * state.dXdY)) * state.XScale);
-    mapX = state.Upright ? StoreChecked(static_cast<long double>(state.MapSW.E0) + mapX)
-                         : StoreChecked(static_cast<long double>(state.MapSW.E0) - mapX);
+    mapX = StoreChecked(FromOrigin(state.MapSW.E0, mapX, state.Upright));
 
     mapY = StoreChecked((uprightY - (swY + (column - swX) * state.dYdX)) * state.YScale);
-    mapY = state.Upright ? StoreChecked(static_cast<long double>(state.MapSW.N0) + mapY)
-                         : StoreChecked(static_cast<long double>(state.MapSW.N0) - mapY);
+    mapY = StoreChecked(FromOrigin(state.MapSW.N0, mapY, state.Upright));
 }
 
 void InstallDerivedFigures(DigitizerState &state, const DerivedFigures &figures)
